A layout file that gives the same key twice in one object, say two "size" entries on a widget after a careless merge, loads without a word: the last value wins and the earlier one vanishes. Other mistakes in a layout are listed in the document's problems, so this one should be too. For the objects the reader takes properties from, including the top object and {"frame": name} images, report each repeated key under the usual path, with how often it is given. The last value must still win, and layouts without repeated keys must read as they do today.

The reader gets its document from json::parse with no callback and exceptions turned off. The result is a tree of JSON values in which an object holds each key once. If the text gives a key twice in the same object, nlohmann::json keeps the last value and says nothing. By the time a Props is built over the object, the fact that there was another value is gone, so no check on the finished tree can recover it.

That is an awkward gap for this reader, because problems are how it tells an author about mistakes. A repeated key usually comes from a merge or from copying a block, and the author sees a widget at the wrong size or a page without half of its children. With a repeated "children", a whole list of widgets is dropped, and the problem list gives no hint of it.

Take the text {"layout": 1, "root": {"kind": "Panel", "size": [100, 50], "size": [200, 80]}}. Today the root object reaches readWidget with a single "size" of [200, 80], and nothing records that [100, 50] was ever there. With the change the size is still [200, 80], but the problems also contain: #1: property "size" is given 2 times, only the last one counts. The "#1" is the path that an unnamed root already has.

The repetition has to be caught while the text is parsed. json::parse accepts a callback that hears when an object starts, when a key is read and when an object ends. RepeatedKeys keeps one count per key for each object that is open, on a stack, and looks at the counts when the object closes. The callback always returns true, which tells the parser to keep the value, so the resulting document should be the same one as before.

The alternative is to refuse such a file outright, or to let the first value win. Both would change what existing layouts produce. The reader's habit is to report a bad property and go on, so a repeated key should be treated the same way: the value that counts today still counts, and the author gets a message.

The next question is how to connect what the parser saw with the object that a reader later holds. Recording a location such as /root/children/2 would work, but then each reader would have to carry that location next to the readable path. I prefer to identify an object by the address of its object_t. The address of the json value itself would not do, because elements of an array move when the array grows. The object_t sits on the heap, and moving a json value hands over the pointer to it.

That choice has one trap. When a repeated key replaces an earlier object, the earlier object_t is freed, and a later object may be allocated at the same address. If the freed object had repeated keys of its own, a stale entry could then be blamed on an innocent object. So closing an object always settles its entry: it is overwritten when repeats are found and erased when there are none. Every object in the finished document has been closed after it was allocated, so its entry is its own.

For reporting, I put the work into the Props constructor. Each object whose properties are read through Props then reports its repeated keys exactly once, and no reader has to remember an extra call at the end. It also covers paths that end early. The top object reports a repeated "layout" before the version test, and a widget reports a repeated "kind" before that kind is looked up, which is the moment when the author most needs to know about it.

The order follows from that. The messages about repeated keys come before the other problems of the same object, which suits them, since a repeat may well explain a wrong value reported next. Within one object the keys come out in alphabetical order, because the counts are kept in a std::map.

Props now needs two things from outside: the problem list and the repeated keys. Instead of passing both through readWidget, readChildren and the constructor, I bundle them in a small Report that also joins a path and a message. Props::problem already does that joining, and readWidget and readChildren do it by hand for their own messages, so all of them can go through Report::add. The paths of widgets are never empty, so those texts come out as before. readChildren has the Props of its parent at hand and can take the report from there.

One object is read without a Props: the {"frame": name} form in texture. Its size test counts keys after parsing, so {"frame": "a", "frame": "b"} has size 1 and is accepted as frame b. Here texture has to ask for the report itself, under the same "<path> <key>" form that nested uses. With {"frame": "a", "frame": 3} the value is rejected as now, and the message about the repeated key precedes the one about the wrong value.

Some repeats stay silent on purpose. An item that is nested too deep is reported before it gets a Props, and objects inside a property that nothing reads are not looked at. The same goes for text with a syntax error, where parsing stops half way: the reader still answers "not a JSON object" and returns before the collected keys are used. In these cases the content is dropped as a whole, so details about its keys would not help.

The cost is small. Parsing keeps a map of counts per open object, and a layout is a page of widgets, not a large data set. Objects without repeats leave no entry behind, so the later lookup runs over a map that is normally empty. LayoutDocument keeps its shape, and callers such as the one in LayoutFile that pass in the bytes of a file probably need nothing new, since the messages arrive in the same list.

A test should pin down the example above with its exact message and the winning size. It should also cover a key given three times, a repeat in an outline or title object, and the frame case. The most valuable one is a repeated "children" whose first list holds a widget with a repeated key: only "children" should be reported, and the widgets of the second list should stay clean. Two siblings that each have one "size" must give no problem, which shows that counts are kept per object.

@@ -3,8 +3,10 @@
  * readWidget, which makes a widget by its kind, applies its properties in a fixed order and
  * recurses through readChildren. Property reads go through Props, which adds problems to one
  * shared list and remembers the keys asked for, so that unknown keys can be reported once an
- * object is done. A bad property value is reported and reading goes on; a child that cannot be
- * made is left out together with its subtree.
+ * object is done. Keys that an object gives more than once are noted during parsing, because the
+ * parsed object keeps only the last value, and are reported when its Props is made. A bad property
+ * value is reported and reading goes on; a child that cannot be made is left out together with its
+ * subtree.
  */
 #include "platform/ui/LayoutReader.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,16 +31,112 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that a JSON object gives more than once. A parsed object holds only the last value of
+// such a key, so they are collected while the text is parsed: note() hears the events of
+// json::parse, and in() answers for the objects of the finished document.
+class RepeatedKeys {
+public:
+    struct Entry {
+        std::string key;
+        // How often the object gives the key, 2 or more.
+        int count = 0;
+    };
+    using Entries = std::vector<Entry>;
+
+    void note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            // The key belongs to the innermost object that is still open; arrays in between have
+            // no keys of their own.
+            ++open_.back()[parsed.get<std::string>()];
+            break;
+        case json::parse_event_t::object_end:
+            close(parsed);
+            break;
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            break;
+        }
+    }
+
+    // The repeated keys of an object of the document, in alphabetical order; mostly none.
+    const Entries& in(const json& object) const {
+        static const Entries none;
+        auto it = closed_.find(idOf(object));
+        return it == closed_.end() ? none : it->second;
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    // An object is known by the address of its members. That stays the same when the json value
+    // around it is moved, as happens to the elements of a growing list.
+    static const json::object_t* idOf(const json& object) {
+        return object.get_ptr<const json::object_t*>();
+    }
+
+    void close(const json& object) {
+        Entries found;
+        for (const auto& [key, count] : open_.back()) {
+            if (count > 1) {
+                found.push_back({key, count});
+            }
+        }
+        open_.pop_back();
+        // The entry is settled even when there is nothing to keep. An object that a repeated key
+        // has replaced is freed, and a later one may get its address; the erase keeps the later
+        // one from inheriting the entry.
+        if (found.empty()) {
+            closed_.erase(idOf(object));
+        } else {
+            closed_[idOf(object)] = std::move(found);
+        }
+    }
+
+    // One per object that has started and not yet ended, the innermost last.
+    std::vector<Counts> open_;
+    std::map<const json::object_t*, Entries> closed_;
+};
+
+// What the readers of one document share: the problem list they add to and the keys that the
+// text repeats. Both are borrowed.
+struct Report {
+    std::vector<std::string>& problems;
+    const RepeatedKeys& repeated;
+
+    // An empty path, that of the top object, gives a message without a prefix.
+    void add(const std::string& path, const std::string& message) const {
+        problems.push_back(path.empty() ? message : path + ": " + message);
+    }
+
+    // One problem for each key that the object gives more than once. The object must be part of
+    // the parsed document itself, as a copy would not be recognised.
+    void addRepeated(const std::string& path, const json& object) const {
+        for (const auto& [key, count] : repeated.in(object)) {
+            add(path, "property \"" + key + "\" is given " + std::to_string(count) +
+                          " times, only the last one counts");
+        }
+    }
+};
 
 // The properties of one widget object: typed reads that report values of the wrong type,
 // and, at the end, every key that nothing read.
 class Props {
 public:
-    Props(const json& object, std::string path, std::vector<std::string>& problems)
-        : object_(object), path_(std::move(path)), problems_(problems) {}
+    // Repeated keys are reported right away. So they come before the other problems of the object,
+    // which they may explain, and are not lost when reading it ends early.
+    Props(const json& object, std::string path, const Report& report)
+        : object_(object), path_(std::move(path)), report_(report) {
+        report_.addRepeated(path_, object_);
+    }
 
     const std::string& path() const { return path_; }
-    std::vector<std::string>& problems() const { return problems_; }
+    const Report& report() const { return report_; }
     // The properties of a member object, reported under "<path> <key>"; nullopt (reported)
     // when the member is there but is not an object.
     std::optional<Props> nested(const char* key) {
@@ -51,12 +150,10 @@
             wrong(key, "an object");
             return std::nullopt;
         }
-        return Props(*v, path_ + " " + key, problems_);
+        return Props(*v, path_ + " " + key, report_);
     }
     bool has(const char* key) const { return object_.contains(key); }
-    void problem(const std::string& message) const {
-        problems_.push_back(path_.empty() ? message : path_ + ": " + message);
-    }
+    void problem(const std::string& message) const { report_.add(path_, message); }
 
     // Marks the key as used even when it is absent or turns out to have the wrong type, so a
     // mistyped value is not reported a second time as unknown. The pointer leads into the JSON
@@ -156,6 +253,11 @@
         }
         if (v->is_string()) {
             return TextureRef::file(v->get<std::string>());
+        }
+        // No Props is made for this object, so its repeated keys are reported from here. The size
+        // test below cannot notice them: {"frame": "a", "frame": "b"} has one member, frame b.
+        if (v->is_object()) {
+            report_.addRepeated(path_ + " " + key, *v);
         }
         // The size test makes "frame" the sole member. An extra key rejects the whole value, as no
         // reportUnused runs over this object to point it out.
@@ -225,11 +327,11 @@
         return true;
     }
 
-    // The object and the problem list are borrowed and must outlive this Props. Nested ones share
-    // the same list, so problems stay in the order in which they were met.
+    // The object and the report are borrowed and must outlive this Props. Nested ones share the
+    // same report, so problems stay in the order in which they were met.
     const json& object_;
     std::string path_;
-    std::vector<std::string>& problems_;
+    const Report& report_;
     // Keys asked for through get(), present or not; has() adds nothing here.
     std::set<std::string, std::less<>> used_;
 };
@@ -421,7 +523,7 @@
             p.problem("element " + std::to_string(i + 1) + " is not an object");
             continue;
         }
-        Props e(item, p.path() + " element " + std::to_string(i + 1), p.problems());
+        Props e(item, p.path() + " element " + std::to_string(i + 1), p.report());
         const auto type = e.choice("type", {"text", "image"});
         const int tag = tagOf(e.number("tag").value_or(0));
         const engine::Color3 color = e.color("color").value_or(engine::Color3{});
@@ -664,10 +766,9 @@
 }
 
 // Declared ahead because readChildren and readWidget call each other.
-WidgetPtr readWidget(const json& item, const std::string& path, std::vector<std::string>& problems,
-                     int depth);
-
-void readChildren(Widget& parent, Props& p, std::vector<std::string>& problems, int depth) {
+WidgetPtr readWidget(const json& item, const std::string& path, const Report& report, int depth);
+
+void readChildren(Widget& parent, Props& p, int depth) {
     const json* list = p.get("children");
     if (list == nullptr) {
         return;
@@ -678,7 +779,7 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
-        WidgetPtr child = readWidget(item, childPath(p.path(), item, i), problems, depth + 1);
+        WidgetPtr child = readWidget(item, childPath(p.path(), item, i), p.report(), depth + 1);
         // The reason is already in the problem list, and the remaining siblings are still read.
         if (!child) {
             continue;
@@ -695,7 +796,7 @@
                 page && child->kind() == WidgetKind::Panel) {
                 pages->addPage(page);
             } else {
-                problems.push_back(childPath(p.path(), item, i) + ": a page view holds only panels");
+                p.report().add(childPath(p.path(), item, i), "a page view holds only panels");
             }
         } else if (auto* scroll = dynamic_cast<ScrollView*>(&parent)) {
             // Content belongs in the inner container, whose size "innerSize" sets, and not
@@ -712,19 +813,20 @@
 
 // Returns null, after reporting why, when the item is not an object, lies too deep or has no
 // usable kind. Nothing below such an item is read.
-WidgetPtr readWidget(const json& item, const std::string& path, std::vector<std::string>& problems,
-                     int depth) {
+WidgetPtr readWidget(const json& item, const std::string& path, const Report& report, int depth) {
     if (!item.is_object()) {
-        problems.push_back(path + ": a widget must be an object");
+        report.add(path, "a widget must be an object");
         return nullptr;
     }
     // The root has depth 0, so 65 levels are accepted and the first widget at depth 65 is
     // reported. The limit also bounds the recursion, and with it the use of the stack.
     if (depth > kMaxDepth) {
-        problems.push_back(path + ": widgets nested deeper than " + std::to_string(kMaxDepth));
+        report.add(path, "widgets nested deeper than " + std::to_string(kMaxDepth));
         return nullptr;
     }
-    Props p(item, path, problems);
+    // Made before the kind is looked up, so a repeated "kind" is reported even when the one that
+    // counts is unknown.
+    Props p(item, path, report);
     const auto kindText = p.text("kind");
     const std::optional<WidgetKind> kind = kindText ? kindFromName(*kindText) : std::nullopt;
     WidgetPtr w = kind ? makeWidget(*kind) : nullptr;
@@ -748,7 +850,7 @@
     // The children come after the widget's own properties, so they are added to a parent that is
     // already set up. This must also precede reportUnused, which would otherwise list "children"
     // as unknown.
-    readChildren(*w, p, problems, depth);
+    readChildren(*w, p, depth);
     p.reportUnused();
     return w;
 }
@@ -757,16 +859,23 @@
 
 LayoutDocument readLayout(std::string_view text) {
     LayoutDocument doc;
+    RepeatedKeys repeated;
+    const json::parser_callback_t listen = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.note(event, parsed);
+        // True keeps the value: the callback only listens and leaves the document as it is.
+        return true;
+    };
     // Parses without exceptions; a syntax error gives a discarded value. The document has to live
     // until the end of the function, because Props and the readers refer into it without copying
-    // it.
-    json document = json::parse(text, nullptr, false);
+    // it, and because the repeated keys are looked up by the addresses of its objects.
+    json document = json::parse(text, listen, false);
     if (document.is_discarded() || !document.is_object()) {
         doc.problems.push_back("not a JSON object");
         return doc;
     }
+    const Report report{doc.problems, repeated};
     // The empty path leaves messages about the top object without a prefix.
-    Props top(document, "", doc.problems);
+    Props top(document, "", report);
     // The version is settled before anything else is read. A missing or different one ends the
     // reading without a root, since the other keys may mean something else there.
     if (auto version = top.number("layout"); !version || *version != 1) {
@@ -785,7 +894,7 @@
         return doc;
     }
     // Index 0 makes an unnamed root appear as "#1" in messages.
-    doc.root = readWidget(*root, childPath("", *root, 0), doc.problems, 0);
+    doc.root = readWidget(*root, childPath("", *root, 0), report, 0);
     if (doc.root) {
         // Layout starts once the whole tree exists, so alignments and margins are worked out from
         // complete sizes. A root that is not a Panel is returned as it was read.
